The print without pinned elements and the print of those elements alone do not always divide a page the way the browser draws it. A `position: fixed` element inside a transformed, filtered or contained ancestor moves with the page's content, yet it is treated as pinned to the screen. Content slotted into a pinned element of an open shadow tree is missing from both prints. Flowing shadow content that sets its own visibility also appears in the pinned print. In these cases content should land in the print it belongs to, and the page should show as before afterwards.

The two page scripts, `kLeavePinnedOut` and `kLeavePinnedAlone`, have to agree on one question: which elements does the browser pin to the screen? Both answer it with their own copy of a `visit` function, which takes an element when its computed `position` is `fixed` and it has at least one client rect. The first script makes those elements transparent. The second hides the rest of the page and leaves them to be drawn. The renderer runs both prints for one page, on differently sized papers, so an element that is put in the wrong group ends up in the wrong place or is lost.

The first fault is in the question itself. In CSS, `position: fixed` pins an element to the screen only when no ancestor is the containing block for fixed descendants. An ancestor with a transform, a perspective, a filter, or layout or paint containment is such a containing block. The fixed element is then positioned inside that ancestor and scrolls with it, so it is part of the flow. The present test looks only at the element, never at its ancestors.

Take a `div` with `transform: translateZ(0)` that holds a badge with `position: fixed`. Today `kLeavePinnedOut` sets the badge's opacity to 0 and returns 1, so the badge is missing from the flow print, and the pinned print draws it as laid out on that print's own paper. With the new check the badge has a transformed ancestor, so it is not collected. The count is 0, the flow print draws the badge in its container, and the pinned print hides it with the rest.

The second fault concerns shadow trees. The hiding rule `:not([data-lumora-pinned], [data-lumora-pinned] *)` sits in a sheet adopted by `document` only, and a selector matches ancestors within its own tree. Suppose a host's open shadow tree contains a fixed `header` around a `slot`, and the page puts an `h1` inside the host. The `header` is marked, but it is not an ancestor of the `h1` in the document's tree. The rule therefore matches the `h1` and hides it with `!important`. In the other print the `h1` is transparent because it is drawn inside the `header`, so the title appears in neither print.

The reverse also happens. Since the sheet never reaches a shadow tree, flowing content there is hidden only because it inherits `visibility` from its host. An element inside that sets `visibility: visible` itself stays visible and is drawn a second time over the flow print. The rule that holds transitions off does not reach there either, so a shadow element that transitions all its properties can stay visible for a while as the pinned print begins.

I want the answer to come from one place, because the prints complement each other only if they use the same list. `kFindPinned` is a function expression that returns the pinned elements and the roots it walked, and each of the two scripts takes it as an argument. I pass it as an argument rather than prefix it as top-level declarations, because `Runtime.evaluate` runs in the page's global scope, where a second `const` of the same name throws. Passing it uncalled also keeps the early return on `window[key]` ahead of any walk.

To find a containing block I climb the tree as it is drawn: from an element to its `assignedSlot` if it has one, otherwise to its parent, otherwise to the host of its shadow root. I considered `offsetParent` as a shortcut, but browsers have probably not always agreed on what it returns for fixed elements, and elements outside HTML do not have it. Reading computed styles is longer, but it follows the CSS rules directly.

Some details of those rules matter. A filter on the root element does not create a containing block, so a page that greys itself out through `html` keeps its pinned header pinned. An element with `display: contents` has no box and holds nothing. Transforms and containment do not apply to an inline box, while a filter does. `will-change` naming one of these properties has the same effect as setting it. The element's own transform is not considered, so a bar centred with `translateX(-50%)` is still pinned.

The top layer is an exception to the climb. A modal dialog or an open popover is positioned against the screen even when its DOM parent is transformed. The climb therefore stops at such an element and reports that nothing holds it. I put `:modal` and `:popover-open` inside `:is()`, whose selector list is forgiving, so a browser that does not know one of them ignores it instead of throwing.

For the pinned print I keep the present selector and widen what carries the mark. Starting from each pinned element that is to be shown, `markDrawnWith` looks at its subtree, marks the elements assigned to any slot there, marks the top-level children of any open shadow root there, and repeats from each of those. In the example the marked set becomes the `header` and the `h1`, while the returned count stays 1. The set also prevents repeated work when the same element is reached both as a pinned element and through a slot.

With the marks in place, the same sheet can be adopted by the document and by each open shadow root. One constructed sheet may serve many roots of a document, so `kPutPageBack` still needs a single `replaceSync` to show the page again while transitions are held. A shadow tree inside a pinned element is not hidden by its own copy of the rule, because its top-level children are marked. Slotted text needs no mark, because it inherits its visibility from the slot.

A pinned element with a negative `z-index` keeps its treatment: it is not a starting point for marks, and its inline visibility is set to `hidden`. One nested in a transformed pinned element is no longer collected separately. It is drawn together with that outer element, which is right, because the transform makes a stacking context and the inner element cannot fall behind the page's flow.

Putting the page back has to cover everything that was touched. The marks are now removed from the whole marked set rather than from the pinned list, and the sheet is taken out of each root that adopted it. I also store the state on `window` before anything is changed, since more roots are modified now and a throw halfway would otherwise leave nothing to restore from. On the C++ side, `evaluateCount` takes a `std::string`, because the two calls that leave something out now build their expression, while the scripts that put things back still pass a plain literal.

A test should pin down a fixed element in a transformed parent, with a count of 0 and its text in the flow print only, and the same element under a filtered `html`, with a count of 1. It should also check that slotted text in a pinned shadow header appears in the pinned print, and that visible shadow content in the flow does not. A modal dialog inside a transformed parent should still count as pinned. After each print no mark should remain, and each root's `adoptedStyleSheets` should be as long as before.

@@ -65,33 +65,78 @@
     return failure;
 }
 
-// Makes the elements the page pins to its screen transparent (and keeps
-// what their own style said, on the window, to put back): every element
-// with a box whose position is fixed, in the document and in the shadow
-// trees it opens. Their transitions are held off, so none fades them out
-// while the page prints. Answers how many.
-constexpr const char* kLeavePinnedOut = R"js((() => {
+// What the page pins to its screen, for the two scripts that part it from
+// the page's flow (see findingPinned): a function that answers `pinned`,
+// the elements with a box whose position is fixed and which no element
+// around them holds, and `roots`, the document and the shadow trees it
+// opens. A fixed element inside a transformed, filtered or contained one
+// is laid out in that one and moves with it: it belongs to the flow.
+constexpr const char* kFindPinned = R"js(() => {
+  // The element around another as the page is drawn: the slot that takes
+  // it in, its parent, or the host of its shadow tree.
+  const around = (element) =>
+    element.assignedSlot || element.parentElement || element.getRootNode().host;
+  // Whether an element is the containing block of the fixed ones in it.
+  const holds = (element) => {
+    const style = getComputedStyle(element);
+    if (style.display === 'contents') return false;
+    const changing = style.willChange.split(/,\s*/);
+    const hasAny = (names) => names.some((name) =>
+      changing.includes(name) || !['', 'none'].includes(style.getPropertyValue(name)));
+    // A filter of the root element is the whole screen's and holds nothing.
+    if (element !== document.documentElement && hasAny(['filter', 'backdrop-filter'])) return true;
+    // Transforms and containment do not apply to an inline box.
+    if (style.display === 'inline') return false;
+    return hasAny(['transform', 'translate', 'rotate', 'scale', 'perspective', 'offset-path']) ||
+      style.transformStyle === 'preserve-3d' ||
+      changing.includes('contain') ||
+      /strict|content|layout|paint/.test(style.contain) ||
+      /auto|hidden/.test(style.getPropertyValue('content-visibility'));
+  };
+  // Whether anything around an element holds it. What lies in the top layer
+  // (a modal dialog, an open popover) is laid on the screen itself, whatever
+  // is around it.
+  const isHeld = (element) => {
+    for (let inner = element; !inner.matches(':is(:modal, :popover-open)');) {
+      inner = around(inner);
+      if (!inner) return false;
+      if (holds(inner)) return true;
+    }
+    return false;
+  };
+  const pinned = [];
+  const roots = [document];
+  // The roots grow while they are walked, by the shadow trees met.
+  for (const root of roots) {
+    for (const element of root.querySelectorAll('*')) {
+      if (element.shadowRoot) roots.push(element.shadowRoot);
+      if (getComputedStyle(element).position !== 'fixed' || !element.getClientRects().length) continue;
+      if (!isHeld(element)) pinned.push(element);
+    }
+  }
+  return {pinned, roots};
+})js";
+
+// Makes the elements the page pins to its screen (kFindPinned)
+// transparent, and keeps what their own style said, on the window, to put
+// back. Their transitions are held off, so none fades them out while the
+// page prints. Answers how many.
+constexpr const char* kLeavePinnedOut = R"js(((findPinned) => {
   const key = Symbol.for('lumora.print.pinned');
   if (window[key]) return window[key].length;
-  const pinned = [];
-  const visit = (root) => {
-    for (const element of root.querySelectorAll('*')) {
-      if (element.shadowRoot) visit(element.shadowRoot);
-      if (getComputedStyle(element).position !== 'fixed' || !element.getClientRects().length) continue;
-      const style = element.style;
-      pinned.push([element, style.getPropertyValue('opacity'), style.getPropertyPriority('opacity'),
-                   style.getPropertyValue('transition-property'),
-                   style.getPropertyPriority('transition-property')]);
-    }
-  };
-  visit(document);
+  const pinned = findPinned().pinned.map((element) => {
+    const style = element.style;
+    return [element, style.getPropertyValue('opacity'), style.getPropertyPriority('opacity'),
+            style.getPropertyValue('transition-property'),
+            style.getPropertyPriority('transition-property')];
+  });
   for (const [element] of pinned) {
     element.style.setProperty('transition-property', 'none', 'important');
     element.style.setProperty('opacity', '0', 'important');
   }
   window[key] = pinned;
   return pinned.length;
-})())js";
+}))js";
 
 // Puts back what kLeavePinnedOut changed: their opacity first, taken up
 // while no transition applies, then their transitions, so that none plays.
@@ -114,38 +159,54 @@
 // rest of the page is hidden (visibility, which the pinned ones, marked,
 // take back as their own style had it) and the page's ground made
 // transparent, by a sheet of the print's own added after the page's, which
-// also holds transitions off, so none plays. One that the page puts beneath
-// its flow (a z-index below 0: a backdrop picture) is hidden too: this
-// print lies over the flow's, which it would cover. Answers how many.
-constexpr const char* kLeavePinnedAlone = R"js((() => {
+// also holds transitions off, so none plays. A sheet reaches one tree only,
+// so the document and each shadow tree it opens take it, and what is drawn
+// inside a pinned element from another tree is marked as well. One that the
+// page puts beneath its flow (a z-index below 0: a backdrop picture) is
+// hidden too: this print lies over the flow's, which it would cover.
+// Answers how many are pinned.
+constexpr const char* kLeavePinnedAlone = R"js(((findPinned) => {
   const key = Symbol.for('lumora.print.alone');
   if (window[key]) return window[key].pinned.length;
   const mark = 'data-lumora-pinned';
-  const pinned = [];
-  const visit = (root) => {
-    for (const element of root.querySelectorAll('*')) {
-      if (element.shadowRoot) visit(element.shadowRoot);
-      const computed = getComputedStyle(element);
-      if (computed.position !== 'fixed' || !element.getClientRects().length) continue;
-      const style = element.style;
-      const behind = parseInt(computed.zIndex, 10) < 0;
-      pinned.push([element, behind ? 'hidden' : computed.visibility === 'visible' ? 'visible' : '',
-                   style.getPropertyValue('visibility'), style.getPropertyPriority('visibility')]);
+  const found = findPinned();
+  const roots = found.roots;
+  const pinned = found.pinned.map((element) => {
+    const computed = getComputedStyle(element);
+    const style = element.style;
+    const behind = parseInt(computed.zIndex, 10) < 0;
+    return [element, behind ? 'hidden' : computed.visibility === 'visible' ? 'visible' : '',
+            style.getPropertyValue('visibility'), style.getPropertyPriority('visibility')];
+  });
+  // The pinned elements to show, and what is drawn inside them from other
+  // trees: the elements their slots take in, and the tops of the shadow
+  // trees whose hosts they hold.
+  const marked = new Set();
+  const markDrawnWith = (element) => {
+    if (marked.has(element)) return;
+    marked.add(element);
+    for (const inner of [element, ...element.querySelectorAll('*')]) {
+      const others = inner.shadowRoot ? [...inner.shadowRoot.children] : [];
+      if (inner instanceof HTMLSlotElement) others.push(...inner.assignedElements());
+      for (const other of others) markDrawnWith(other);
     }
   };
-  visit(document);
+  for (const [element, shown] of pinned) {
+    if (shown !== 'hidden') markDrawnWith(element);
+  }
   const sheet = new CSSStyleSheet();
   sheet.replaceSync(`:not([${mark}], [${mark}] *) { visibility: hidden !important; }
     html, body { background: transparent !important; }
     * { transition-property: none !important; }`);
+  // Kept before anything changes, so that whatever did can be put back.
+  window[key] = {pinned, marked, roots, sheet};
+  for (const element of marked) element.setAttribute(mark, '');
   for (const [element, shown] of pinned) {
-    if (shown !== 'hidden') element.setAttribute(mark, '');
     if (shown) element.style.setProperty('visibility', shown, 'important');
   }
-  document.adoptedStyleSheets = [...document.adoptedStyleSheets, sheet];
-  window[key] = {pinned, sheet};
+  for (const root of roots) root.adoptedStyleSheets = [...root.adoptedStyleSheets, sheet];
   return pinned.length;
-})())js";
+}))js";
 
 // Puts back what kLeavePinnedAlone changed: the page shown again while its
 // transitions are still held, then the held transitions let go.
@@ -155,18 +216,26 @@
   if (!alone) return 0;
   delete window[key];
   alone.sheet.replaceSync('* { transition-property: none !important; }');
+  for (const element of alone.marked) element.removeAttribute('data-lumora-pinned');
   for (const [element, , value, priority] of alone.pinned) {
-    element.removeAttribute('data-lumora-pinned');
     if (value) element.style.setProperty('visibility', value, priority);
     else element.style.removeProperty('visibility');
   }
   document.documentElement.getBoundingClientRect();
-  document.adoptedStyleSheets = document.adoptedStyleSheets.filter((sheet) => sheet !== alone.sheet);
+  for (const root of alone.roots)
+    root.adoptedStyleSheets = root.adoptedStyleSheets.filter((sheet) => sheet !== alone.sheet);
   return alone.pinned.length;
 })())js";
 
+// The call of a script that takes kFindPinned: handed over as an argument,
+// so that it leaves no name in the page's global scope.
+std::string findingPinned(const char* script) {
+    return std::string(script) + "(" + kFindPinned + ")";
+}
+
 // A script's number; nothing when it threw or no answer came in time.
-std::optional<int> evaluateCount(DevToolsConnection& conn, const std::string& session, const char* script) {
+std::optional<int> evaluateCount(DevToolsConnection& conn, const std::string& session,
+                                 const std::string& script) {
     const auto reply = conn.call("Runtime.evaluate", {{"expression", script}, {"returnByValue", true}},
                                  session, WebPdfPrinter::kAnswerLimit);
     if (!reply.ok() || reply.result.contains("exceptionDetails")) return std::nullopt;
@@ -205,7 +274,7 @@
         return browserPrintError("no page to print");
     if (!(paper.width > 0) || !(paper.height > 0)) return browserPrintError("no paper to print on");
     auto& conn = *connection_;
-    const auto left = evaluateCount(conn, sessionId_, kLeavePinnedOut);
+    const auto left = evaluateCount(conn, sessionId_, findingPinned(kLeavePinnedOut));
     auto failure = printToFile(paper, path);
     // Whatever became of the print, and after a script that answered late
     // (the page's commands run in turn), the page shows them again.
@@ -223,7 +292,7 @@
         return browserPrintError("no page to print");
     if (!(paper.width > 0) || !(paper.height > 0)) return browserPrintError("no paper to print on");
     auto& conn = *connection_;
-    const auto alone = evaluateCount(conn, sessionId_, kLeavePinnedAlone);
+    const auto alone = evaluateCount(conn, sessionId_, findingPinned(kLeavePinnedAlone));
     // Nor does the browser lay its white under the page.
     const PrintJson clear = {{"r", 0}, {"g", 0}, {"b", 0}, {"a", 0}};
     auto ground = conn.call("Emulation.setDefaultBackgroundColorOverride", {{"color", clear}}, sessionId_,
